The scheduler tests cover normal running, the fallback to sleep mode and a lock-up, but every scheduler that they start is started with start and ended only by destruction. The server works differently: it configures the scheduler, stream threads acquire and release it, and idle ticks are stopped and later started again. Please cover that life cycle with a working device, and the stop when idle in sleep mode as well. Also cover a refused second start and an explicit stop followed by a restart. A mistake here wastes processor time or leaves streams unpaced. The existing checks must stay as strong as they are.

RealtimeScheduler has two ways in. One is the direct start, which the present tests use. The other is demand: configure stores the frequency, acquire starts the ticks for the first real-time stream thread, release takes a thread away, and stop_if_idle ends the ticks once nobody needs them. The server relies on the second way because the ticks cost a share of a core. None of the tests calls configure, acquire, release, stop_if_idle or stop.

So a whole class of mistakes would pass unseen. If a second acquire started the device again, if stop_if_idle stopped ticks that a thread still needed, or if a stopped scheduler could not be started again, every present test would stay green. DeviceTicks, for example, resets the scheduler and then expects ticks.closes to be 1, and the story ends there. The opening comment reflects the same view: it says that ticks have to keep coming and that an opened source is closed exactly once.

Both halves of that sentence need a qualification once the life cycle is tested. Ticks have to keep coming until the scheduler is stopped, and the close count is one for each start, not one for the life of the object. I correct the comment together with the tests, since a reader who trusts the old sentence would take a count of 2 for an error.

The new cases ask the same two questions again and again: does it tick now, or does it stand still now? The present tests already answer the first one three times with the same three lines: they read the count, wait for three ticks, and expect the count to have grown by at least three. Adding more copies would bury the sequence of calls, which is the interesting part. I therefore put the question into a fixture helper, expect_ticking, and let the three present places use it.

The helper must not weaken anything. It keeps the wait for three ticks and the comparison with before + 3, and it keeps the explanation of why the comparison is not an equality: the tick thread may count more before the value is read. It also expects is_running to be true. For the sleep mode cases this is a small addition, and it should hold, because a scheduler that ticks every 10 ms is still one that stop_if_idle has to be able to stop.

The counterpart, expect_stopped, expects is_running to be false, waits twice and expects the count to be unchanged. Here equality is right, because without a tick thread nothing increments the count. The waits are useful in themselves: wait promises to sleep 10 ms when there is no tick thread, so a stopped scheduler must let the caller return. The test for a scheduler that was never started makes the same two waits, so it can use the helper and keep its own check that the count is 0.

A failure inside a helper is reported at the helper's line, which says little when one test calls it three times. Both helpers therefore take a short text and pass it to SCOPED_TRACE, as the table of fallback cases already does with c.what. The helpers hold the count in std::uint64_t, so I include <cstdint> directly instead of leaving it to other headers.

The main case follows the server's order. I configure 2048 and first expect the scheduler to stand still, because configure is meant for later starts. The first acquire must then give ticks.frequency the value 2048. A value of 1024 at this point would mean that the configured frequency was lost and the default was used. After a second acquire, the log must still hold exactly one "Started /dev/rtc interrupts OK" at level 3, which shows that the second thread joined the running ticks.

Then the demand goes down in steps. With two acquires and one release, one thread still needs the ticks, so stop_if_idle must return false and the count must go on. After the second release the demand is zero, but release by itself does not stop anything, so the ticks must still come. Only then does stop_if_idle return true. This distinction is worth pinning down, because stopping in release would restart the device each time the last stream thread is briefly replaced.

The close count makes the restart visible. In the present DeviceTicks, one start and one destruction give 1. In the new case, the idle stop already gives 1 while the scheduler still exists. Another acquire opens the source again, and the destructor then brings the count to 2. A scheduler that left the device open at the idle stop would show 0 where 1 is expected, and one that never reopened it would end at 1.

Sleep mode gets a case of its own because the idle stop must not depend on a working device. With open_error set, acquire has to fall back and tick, and after the release stop_if_idle has to end those ticks too. Nothing was opened, so closes stays at 0. I do not add this to the table of fallback cases: they use start and check log lines and closing by start, and a second life cycle in the loop would blur what each row is for.

The direct start and stop belong in a third case. While the ticks run at 1024, start(2048) must return false and leave ticks.frequency at 1024. The second value matters as much as the first, because a start that returned false but had already set the new rate would disturb the running streams. After stop the count stands still and closes is 1, and a second stop leaves it at 1. Then start(2048) succeeds, the frequency becomes 2048, and destruction gives 2 closes.

I considered testing acquire and release from several real threads. It would be closer to the server, but the control mutex serialises these calls, and a race that appears only now and then makes a poor test. Calling them in a fixed order on one thread states the contract exactly. I also leave out a thread blocked in wait while stop runs, because the header does not say outright that stop wakes it; that implementation probably does so, but it should be checked first.

The cost in time is small. A stopped scheduler sleeps 10 ms per wait, so each call of expect_stopped takes about 20 ms, and the fake device ticks every millisecond. The watchdog period of the fixture should not matter for these cases, since the tick budget is unlimited by default. No part of the scheduler has to change: the cases pin down what its interface already promises.

@@ -3,13 +3,16 @@
  * fails to open or start, and when it locks up later. The fixture's FakeTicks is the state shared
  * with the source inside the scheduler: tests set errors or the tick budget there and read back
  * the frequency and the number of closes. Whatever happens to the device, ticks have to keep
- * coming and an opened source has to be closed exactly once.
+ * coming until the scheduler is stopped, and an opened source has to be closed exactly once for
+ * each start. The life cycle is checked too: the ticks start on demand, stop when no stream
+ * thread needs them, and can be started again.
  */
 #include "core/realtime_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/mt/sleep.h"
@@ -34,6 +37,24 @@
   static void wait_ticks(RealtimeScheduler& s, int n) {
     for (int i = 0; i < n; ++i) s.wait();
   }
+  // Checks that the scheduler runs and counts; `when` names the moment in a failure.
+  static void expect_ticking(RealtimeScheduler& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.is_running());
+    std::uint64_t before = s.get_ticks();
+    wait_ticks(s, 3);
+    // At least three, not exactly three: the tick thread runs on its own and may count more before
+    // the value is read.
+    EXPECT_GE(s.get_ticks(), before + 3);
+  }
+  // Checks that no ticks are counted and that waits return all the same.
+  static void expect_stopped(RealtimeScheduler& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.is_running());
+    std::uint64_t before = s.get_ticks();
+    wait_ticks(s, 2);
+    EXPECT_EQ(s.get_ticks(), before);
+  }
 
   // Outlives the scheduler, which is a local of each test, so the close count can still be read
   // once the scheduler is gone.
@@ -50,11 +71,7 @@
   EXPECT_TRUE(log.contains("RTC timing requested at 1024HZ", 2));
   EXPECT_TRUE(log.contains("Started /dev/rtc interrupts OK", 3));
   EXPECT_FALSE(s->in_sleep_mode());
-  std::uint64_t before = s->get_ticks();
-  wait_ticks(*s, 3);
-  // At least three, not exactly three: the tick thread runs on its own and may count more before
-  // the value is read.
-  EXPECT_GE(s->get_ticks(), before + 3);
+  expect_ticking(*s, "started");
   // Destroying the scheduler ends its use of the source; the close count is final only after this.
   s.reset();
   EXPECT_EQ(ticks.closes, 1);
@@ -67,6 +84,32 @@
   s->start(config);
   EXPECT_EQ(ticks.frequency, 2048);
   EXPECT_TRUE(log.contains("RTC timing requested at 2048HZ", 2));
+}
+
+TEST_F(RealtimeSchedulerTest, RunsOnlyOnDemand) {
+  Torvex::XML::Configuration config;
+  config.replace_root("sorvend")->add("scheduler")->add("rtc")->set_attr("frequency", "2048");
+  auto s = make();
+  s->configure(config);
+  expect_stopped(*s, "only configured");
+  s->acquire();
+  EXPECT_EQ(ticks.frequency, 2048);
+  // A second stream thread joins the running ticks; the device is not started again for it.
+  s->acquire();
+  EXPECT_EQ(log.count("Started /dev/rtc interrupts OK", 3), 1);
+  s->release();
+  EXPECT_FALSE(s->stop_if_idle());
+  expect_ticking(*s, "one of two released");
+  // The last release leaves the ticks running; stop_if_idle ends them.
+  s->release();
+  expect_ticking(*s, "both released");
+  EXPECT_TRUE(s->stop_if_idle());
+  EXPECT_EQ(ticks.closes, 1);
+  expect_stopped(*s, "idle");
+  s->acquire();
+  expect_ticking(*s, "acquired again");
+  s.reset();
+  EXPECT_EQ(ticks.closes, 2);
 }
 
 TEST_F(RealtimeSchedulerTest, FallsBackToSleepMode) {
@@ -92,14 +135,24 @@
     s->start(1024);
     EXPECT_EQ(log.count(c.line, 1), 1);
     EXPECT_TRUE(s->in_sleep_mode());
-    std::uint64_t before = s->get_ticks();
-    wait_ticks(*s, 3);  // ticks still come, every 10 ms
-    EXPECT_GE(s->get_ticks(), before + 3);
+    expect_ticking(*s, "fallen back");  // ticks still come, every 10 ms
     s.reset();
     // A device that failed to open leaves nothing to close. One that opened but refused the rate
     // is closed by start, and the destructor must not close it again.
     EXPECT_EQ(ticks.closes, c.start_error[0] ? 1 : 0);  // closed once, by start
   }
+}
+
+TEST_F(RealtimeSchedulerTest, SleepModeStopsWhenIdle) {
+  ticks.open_error = "No such file or directory";
+  auto s = make();
+  s->acquire();
+  EXPECT_TRUE(s->in_sleep_mode());
+  expect_ticking(*s, "acquired without a device");
+  s->release();
+  EXPECT_TRUE(s->stop_if_idle());
+  expect_stopped(*s, "idle");
+  EXPECT_EQ(ticks.closes, 0);  // never opened
 }
 
 TEST_F(RealtimeSchedulerTest, LockedUpDeviceSwitchesToSleepModeOnce) {
@@ -110,9 +163,7 @@
   // without any call from the test.
   ticks.budget = 0;
   ASSERT_TRUE(TestSupport::wait_until([&] { return s->in_sleep_mode(); }, 5));
-  std::uint64_t after_switch = s->get_ticks();
-  wait_ticks(*s, 3);
-  EXPECT_GE(s->get_ticks(), after_switch + 3);
+  expect_ticking(*s, "switched to sleep mode");
   EXPECT_EQ(ticks.closes, 1);    // closed by the tick thread, which owns it
   // At 0.2 s a round, 0.6 s gives a watchdog that failed to stand down the time to log the switch
   // again.
@@ -124,9 +175,26 @@
   EXPECT_EQ(ticks.closes, 1);
 }
 
+TEST_F(RealtimeSchedulerTest, StopsAndStartsAgain) {
+  auto s = make();
+  ASSERT_TRUE(s->start(1024));
+  // Refused while the ticks run, and the running device keeps its rate.
+  EXPECT_FALSE(s->start(2048));
+  EXPECT_EQ(ticks.frequency, 1024);
+  s->stop();
+  expect_stopped(*s, "stopped");
+  s->stop();  // nothing left to stop or close
+  EXPECT_EQ(ticks.closes, 1);
+  ASSERT_TRUE(s->start(2048));
+  EXPECT_EQ(ticks.frequency, 2048);
+  expect_ticking(*s, "started again");
+  s.reset();
+  EXPECT_EQ(ticks.closes, 2);
+}
+
 TEST_F(RealtimeSchedulerTest, WaitWithoutTickThreadReturns) {
   auto s = make();
-  wait_ticks(*s, 2);  // never started: sleeps instead of blocking
+  expect_stopped(*s, "never started");  // sleeps instead of blocking
   EXPECT_EQ(s->get_ticks(), 0u);
 }
 
